The melt bank benchmark compares the bank with itself only. Even its scalar target steps the generators in SSE2 lanes, so no row shows what the bank saves over generators that step themselves. Please add that measurement for the same generators, motion and samples, reported next to the existing rows. It should appear once, not once per target, and the existing rows should keep measuring what they measure today.

Each pass over a block begins with bank.load, and the mode then decides how the bank is driven. The registration takes the product of targets 0 to 2 and runs 0 to 2, so it gives nine rows, and all of them go through the bank. The row for target 0 looks like a baseline but is not one: for the scalar target, MeltBank uses SSE2 lanes. The cost of plain LFO::stepMelt calls, which is what the bank exists to beat, is therefore missing.

I make this a fourth value of the runs argument rather than a second benchmark function. A separate function would need its own copy of the generators and the motion, and the two copies could drift apart until the comparison meant nothing. Inside the same block loop, the new mode shares the setup and covers as many samples as the other modes. The branch sits before bank.load and ends with continue, so the measurement includes neither the load nor anything else the bank does.

The work per sample has to match the bank's. Generators 3 and 4 step twice a sample, which makes seven steps from five generators. I write this as a table of generator indices in slot order, 0, 1, 2, 3, 2, 3, 4, and store the seven MeltStep results in an array. Passing the array's address to benchmark::DoNotOptimize after every sample keeps the compiler from discarding the steps. This makes the mode closest to runs 0, where the bank also takes one sample per call.

stepMelt is inline and does not consult the filter target, so running the new mode under targets 1 and 2 would time the same code again under misleading labels. I therefore leave the product as it is and register the single pair { 0, 3 } beside it, which gives ten rows instead of nine. Target 0 is the natural choice, because scalar code is what runs there and every processor should have it. For the pair { 0, 3 }, a block of 256 samples makes 1792 stepMelt calls and never touches the bank. For { 0, 1 }, the new test fails once per block, and the code then loads the bank and calls bank.run for the block as it does now. One comparison per 256 samples should not be noticeable in the existing figures.

The two comments that describe the modes also have to change. The opening one says that the generators go through the bank, which no longer holds for every row, and the one on the arguments must explain the value 3 and why it has only one row. No unit test is needed, since the benchmark checks no results. What is worth confirming is that the list shows runs:3 exactly once, under target:0, and that the nine earlier names are still there.

@@ -1,6 +1,7 @@
 // The synthesiser's five melt generators through the bank, per filter-pass target: a sample at a
 // time with its steps read, runs of a block with nothing read between them (the synthesiser's
 // quiet stretches), or runs that keep every sample's steps (while the melt gains are in use).
+// Beside them, as the reference, the same generators stepping themselves without the bank.
 #include <array>
 #include <memory>
 
@@ -10,7 +11,9 @@
 #include "engine/kernels/melt/MeltBank.h"
 
 // Arguments: the target; 0 for one sample per call, 1 for runs of 256 samples, 2 for runs of the
-// most samples whose every step is kept. Skipped where the processor lacks the target.
+// most samples whose every step is kept, 3 for the generators stepping themselves, a sample at a
+// time and without the bank. Those steps depend on no target, so 3 is registered once, under the
+// scalar target. Skipped where the processor lacks the target.
 static void BM_MeltBankSecond (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
@@ -43,6 +46,21 @@
     {
         for (int start = 0; start < samples; start += block)
         {
+            if (mode == 3)
+            {
+                // The generator of each step, in the order of the bank's slots: generators 3 and 4
+                // step twice a sample.
+                constexpr std::array<size_t, 7> generatorOfStep { 0, 1, 2, 3, 2, 3, 4 };
+                std::array<LFO::MeltStep, generatorOfStep.size()> steps;
+                for (int i = 0; i < block; ++i)
+                {
+                    for (size_t k = 0; k < steps.size(); ++k)
+                        steps[k] = generators[generatorOfStep[k]].stepMelt (motion);
+                    benchmark::DoNotOptimize (steps.data());
+                }
+                continue;
+            }
+
             bank.load (generators, motion);
             if (mode == 1)
                 bank.run (generators, motion, block);
@@ -66,4 +84,5 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_MeltBankSecond)->ArgNames ({ "target", "runs" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->Args ({ 0, 3 })
     ->Unit (benchmark::kMicrosecond);
